The recording interfaces in the life-cycle tests answer only one property read, the interface index. Reading the MTU, the MAC address or the hidden flag as a number throws, because the answer is empty, and the VLAN name and bus interface name also read as empty. Tests therefore cannot check through the stack's interfaces that a configuration reaches the right one. These five properties should reflect the records an interface is created from. An MTU of 0 should read as 1500, and a VLAN should report its base port's MTU and MAC. Other properties should stay as they are.

The recording interfaces stand in for the product's interfaces, and the stack talks to both through iNetIf. Part of that contract is GetProperty, where values travel as byte strings. Here GetProperty knows a single id, kNetIfPropIndex, and returns an empty string for every other one. The index is enough for the stack's interface table, which finds interfaces by it, but it says nothing about what the interface is.

The empty answer does more harm for numbers than for names. GetPropertyAs in iNetIf compares the length of the returned bytes with the size of the requested type and throws -13000 when they differ. A test that asks a recording interface for its MTU as a uint32_t gets 0 bytes where 4 are needed, so it gets an exception instead of a number. A name does not throw, but it reads as an empty text, which looks like a configuration error that is not there.

The information is already at hand when an interface is made. The port creator receives the settings record and the VLAN, and the VLAN creator receives the bus name, the base name and the VLAN. Both store a Created record in the log, yet they pass only the name, the parent and the VLAN id on to RecordingNetIf. The cause is therefore simply that the constructor drops the rest.

I let the constructor take the Created record itself. That way the interface and the log are fed from the same value and cannot drift apart, and the two creators no longer have to pick out fields. The interface copies what it needs: its name, its parent, the bus interface name, the VLAN id and the hidden flag. The bus name sits in a different field for a port than for a VLAN, so the constructor chooses by the record's port flag.

An alternative is to keep only a position in log->created and look the values up on each read. I reject that because every property read would then need the log's mutex, and because created is a public list that a test may clear. Values fixed at construction need no lock, even if a property is read from another thread.

MTU and MAC need a little more than copying. In the settings, an MTU of 0 means as large as the port allows, so returning 0 would be a misleading answer. There is no real port here, so I give the imagined one the usual Ethernet MTU of 1500. For the MAC, the settings carry a mode, and ChooseInterfaceMac already implements the three modes given the port's own MAC. Calling it keeps the test double on the product's rule instead of repeating that rule.

That leaves the port's own MAC. One constant for all ports would hide a mix-up between two ports, and a value based on the interface index would differ between interfaces that inherit from the same port. I derive it from the bus interface name instead: a first byte of 0x02, which marks it as locally administered, two zero bytes, and the low three bytes of a simple hash of the name. Putting the hash in the last three bytes matters, because the generated mode keeps exactly those bytes of the port's MAC.

A tagged VLAN receives no settings, only the name of its base. Its MTU and MAC should be those of the base, and the base's record is already in the log if the port is created first, which is the order that bringing up kit VLANs relies on as well. I search the port records from the newest to the oldest, so that a log used for several stacks in turn resolves to the latest port of that name. The search runs inside the lock that the VLAN creator takes anyway, and it takes no lock itself, so the mutex is not acquired twice.

If no port has the base's name, the creator must still work, because today it accepts any base. In that case I build default settings with the VLAN's bus name. The VLAN then reports 1500 and the MAC of that port, rather than failing in a place where nothing fails now.

Take a port with bus interface name "P1", mtu 9000 and address mode 0, with a tagged VLAN stacked on it. Today kNetIfPropMtu gives an empty string on both interfaces, and reading it as a uint32_t throws. With the new code both give the four bytes of 9000. The hash of "P1" is 80 * 31 + 49, which is 2529 or 0x09E1, so the MAC is the six bytes 02 00 00 00 09 E1 on both. If the mtu is 0, both report 1500.

Take next an untagged base with hidden set to true. Today kNetIfPropHidden reads as an empty string, so a bool read throws. Afterwards it is one byte with the value 1, while an ordinary VLAN gives one byte with the value 0. GetInfo leaves hidden interfaces out, so it probably reads this property. That a flag is one byte, and that the names carry no terminating NUL, is my inference from GetPropertyAs and the plain string type, and should be checked against the product's interfaces.

I leave the remaining ids with the empty answer they have now. The encoding of the operational status and of the address lists does not follow from anything here, and an invented encoding in a test double is worse than none. Whether GetInfo runs through to the end on recording interfaces therefore still has to be checked. SetProperty keeps ignoring what it is given, the index keeps its four raw bytes in host byte order, and the entries written to created keep their contents and order.

A test should pin down the MTU of a port with an explicit value and with 0, the same two reads on a VLAN above it, and the MAC in each of the three address modes. It should also check that two interfaces inheriting from one port share a MAC, that ports named "P1" and "P2" differ, and that both names and the hidden flag match the configuration. The existing event checks should hold as they are, since reading a property records no event.

@@ -4,7 +4,8 @@
  * VLAN creator, and each interface keeps a reference to it, so the log outlives the stack as long
  * as someone holds it. An empty parent name marks a port; a VLAN carries the name of its base. The
  * log's mutex guards both lists, as events can be read from the clock thread while others are
- * written.
+ * written. Each interface also answers property reads for its names, hidden flag, MTU and MAC from
+ * the records of its creation; a VLAN has the MTU and MAC of its base.
  */
 #include "ipstack/ip/lifecycle/RecordingNetIf.h"
 
@@ -29,10 +30,59 @@
 int Transmit(fns_packet*) { return 0; }
 int Control(fns_netdev*, int, void*) { return 0; }
 
+// What the imagined ports allow: the answer for settings that leave the MTU at 0.
+constexpr uint32_t kPortMtu = 1500;
+
+// The link values an interface reports.
+struct LinkValues {
+    uint32_t mtu = kPortMtu;
+    nKELVRNIPSTACK_23_8::tMacBytes mac{};
+};
+
+// The own MAC of an imagined port: locally administered and made from the port's name, so that
+// interfaces on one port agree. The name goes into the last three bytes, which a generated
+// interface MAC keeps.
+nKELVRNIPSTACK_23_8::tMacBytes PortMac(const std::string& busInterfaceName) {
+    uint32_t hash = 0;
+    for (const unsigned char c : busInterfaceName) hash = hash * 31 + c;
+    return {0x02, 0x00, 0x00, static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(hash >> 8),
+            static_cast<uint8_t>(hash)};
+}
+
+LinkValues LinkOfPort(const tNetIfSettings& settings) {
+    LinkValues link;
+    if (settings.mtu != 0) link.mtu = settings.mtu;
+    link.mac = nKELVRNIPSTACK_23_8::ChooseInterfaceMac(PortMac(settings.busInterfaceName), settings);
+    return link;
+}
+
+// The link values of the port interface named `base`; the caller holds the log's mutex. The latest
+// record counts, as one log can serve several stacks in turn. Without a record the base is taken
+// for a port interface with default settings.
+LinkValues LinkOfBase(const Log& log, const std::string& bus, const std::string& base) {
+    for (auto record = log.created.rbegin(); record != log.created.rend(); ++record)
+        if (record->port && record->vlan.name == base) return LinkOfPort(record->settings);
+    tNetIfSettings settings;
+    settings.busInterfaceName = bus;
+    return LinkOfPort(settings);
+}
+
+// A number, flag or byte array as a property value: its raw bytes in host byte order.
+template <class T>
+std::string RawBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 class RecordingNetIf : public iNetIf {
 public:
-    RecordingNetIf(std::shared_ptr<Log> log, std::string name, std::string parent, uint16_t vlanId)
-        : m_log(std::move(log)), m_name(std::move(name)), m_parent(std::move(parent)), m_vlanId(vlanId) {}
+    RecordingNetIf(std::shared_ptr<Log> log, const Created& record, const LinkValues& link)
+        : m_log(std::move(log)),
+          m_name(record.vlan.name),
+          m_parent(record.untaggedBaseName),
+          m_busInterfaceName(record.port ? record.settings.busInterfaceName : record.busInterfaceName),
+          m_vlanId(record.vlan.id),
+          m_hidden(record.vlan.hidden),
+          m_link(link) {}
     ~RecordingNetIf() override { m_log->Event("gone " + m_name); }
 
     void BringUp() override {
@@ -63,9 +113,17 @@
     void BringDown() override { m_log->Event("down " + m_name); }
 
     std::string GetProperty(uint32_t propertyId) override {
-        // The value is the four raw bytes of the index in host byte order, not decimal text.
-        if (propertyId == nKELVRNIPSTACK_23_8::kNetIfPropIndex) return std::string(reinterpret_cast<const char*>(&m_index), 4);
-        return std::string();
+        // Numbers are raw bytes, not decimal text; names are the plain text. Any other property
+        // reads as empty.
+        switch (propertyId) {
+            case nKELVRNIPSTACK_23_8::kNetIfPropIndex: return RawBytes(m_index);
+            case nKELVRNIPSTACK_23_8::kNetIfPropMtu: return RawBytes(m_link.mtu);
+            case nKELVRNIPSTACK_23_8::kNetIfPropMacAddress: return RawBytes(m_link.mac);
+            case nKELVRNIPSTACK_23_8::kNetIfPropHidden: return RawBytes(m_hidden);
+            case nKELVRNIPSTACK_23_8::kNetIfPropBusInterfaceName: return m_busInterfaceName;
+            case nKELVRNIPSTACK_23_8::kNetIfPropVlanName: return m_name;
+            default: return std::string();
+        }
     }
     void SetProperty(uint32_t, const std::string&) override {}
     std::unique_ptr<nKELVRNIPSTACK_23_8::iIPsec> CreateIPsec() override { return nullptr; }
@@ -73,8 +131,10 @@
 
 private:
     std::shared_ptr<Log> m_log;
-    std::string m_name, m_parent;
+    std::string m_name, m_parent, m_busInterfaceName;
     uint16_t m_vlanId;
+    bool m_hidden;
+    LinkValues m_link;
     uint32_t m_index = gNextIndex++;
 };
 
@@ -102,20 +162,24 @@
 tNetIfCreators RecordingCreators(std::shared_ptr<Log> log) {
     tNetIfCreators creators;
     creators.port = [log](const tNetIfSettings& settings, const tIpStackConfig::Vlan& vlan) {
+        const Created record{true, settings, "", "", vlan};
         {
             // The record is stored before the interface is constructed, and the lock covers only
             // the list.
             std::lock_guard<std::mutex> lock(log->mutex);
-            log->created.push_back({true, settings, "", "", vlan});
+            log->created.push_back(record);
         }
-        return std::make_unique<RecordingNetIf>(log, vlan.name, "", vlan.id);
+        return std::make_unique<RecordingNetIf>(log, record, LinkOfPort(settings));
     };
     creators.vlan = [log](const std::string& bus, const std::string& base, const tIpStackConfig::Vlan& vlan) {
+        const Created record{false, {}, bus, base, vlan};
+        LinkValues link;
         {
             std::lock_guard<std::mutex> lock(log->mutex);
-            log->created.push_back({false, {}, bus, base, vlan});
+            link = LinkOfBase(*log, bus, base);
+            log->created.push_back(record);
         }
-        return std::make_unique<RecordingNetIf>(log, vlan.name, base, vlan.id);
+        return std::make_unique<RecordingNetIf>(log, record, link);
     };
     return creators;
 }
